The short date text for a file should show an unambiguous year, but that depends on how the user's locale spells its date pattern. If the pattern uses the %D shorthand or a padded %y, the year stays at two digits. If it already writes the century, the century appears twice, and a literal percent sign before a y corrupts the text. Day-of-year fields are wrong, and a text that does not fit has no fallback. Please make these cases read correctly, with the ISO date as fallback, and stop relying on our own calendar arithmetic. Unreadable files must still show 1899-12-30.

FileDateStr builds its text in three steps. It gets a TDateTime from GetFileDate, passes it through DateTimeToTm to obtain a broken-down time, and formats that with the locale's D_FMT pattern. The only adjustment to the pattern is ReplaceAll with "%y" and "%Y". The about text of the editor shows the module's date and year through these functions, so a wrong year ends up in front of the user.

The first cause is that a strftime pattern is treated as plain text. A conversion is a percent sign followed by optional flags, a width, an E or O modifier and a final letter, and the two-character search recognises just one spelling of the short year. The comment says the year always has four digits, but the replacement cannot guarantee that.

Take a file last written on 5 March 2024. With the pattern "%D", the search finds no "%y", so strftime_l gets "%D" and writes "03/05/24". That is the ambiguous form the comment wants to avoid. With the new lines, %D is written out as "%m/%d/%Y" and the text is "03/05/2024".

The same file under "%d.%m.%C%y" shows the opposite fault. The present replacement turns the pattern into "%d.%m.%C%Y", which gives "05.03.202024", because the century is written once by %C and again by %Y. The new code notices that the pattern carries a century and leaves %y alone, so the result is "05.03.2024".

Two smaller cases come from the same cause. "%-y" and "%_y" contain no "%y" and stay short today. "%%y" means a literal percent sign followed by the letter y, yet the search matches its second percent sign and changes the letter to a capital Y. More ReplaceAll calls would not settle this, since they cannot tell the second half of "%%" from the start of a conversion. A small scanner can, so SplitDatePattern cuts the pattern into literal text and whole conversions, and FourDigitYearPattern then decides about each piece.

I leave conversions with an E or O modifier as they stand. %Ey counts years within the locale's era, and %Oy asks for alternative digits, so replacing either with %Y would change the calendar or the digits the user chose. The new comment therefore speaks of plain two-digit years instead of claiming the result for any pattern. A century written as %OC still counts as a century, which keeps a plain %y beside it short.

The second cause is the round trip through a double. GetFileDate already calls localtime_r and holds a complete std::tm, but it keeps just the offset and returns days. DateTimeToTm then rebuilds the year, month, day, time and weekday by hand. It never sets tm_yday, so a pattern with %j gives 001 for any date, whereas 5 March 2024 is day 065.

DateTimeToTm also has a flaw in its carry. For 0.999999 the seconds round to 86400, Z moves on by one, and the date becomes 1899-12-31, but the weekday is still computed from Days, which remains 0, and comes out as Saturday instead of Sunday. File times here are whole seconds, so I do not expect a file date to reach this. Correcting the carry would still leave about forty lines doing what localtime_r has already done, so I prefer to drop the function.

In its place, FileLocalTime reads the last-write time and converts it with localtime_r. GetFileDate uses it and keeps its own formula, so its result is the same, including 0 when either step fails. FileLocalDate uses it for the two texts and returns the std::tm directly. Both paths then share one conversion, and the day of year and the weekday come from the C library.

The unreadable file needs care, because its result used to fall out of the arithmetic. Day 0 of a TDateTime is 1899-12-30, so FileYearStr gives "1899" for a missing file. FileLocalDate has to state that date explicitly: year offset -1, month index 11, day 30, weekday 6 and day-of-year index 363. A zeroed std::tm would be wrong, since it has year 1900 and day 0.

The formatting step has a gap as well. The result of strftime_l is ignored, and when the text does not fit in the 128 bytes of Buf the function returns 0 and leaves the contents undefined. The new code returns Buf only if something was written, and otherwise formats the same date with IsoDateFormat. An empty or missing D_FMT still gives the ISO form, because Format starts with it, and so does a locale that cannot be made.

Analysing the pattern allocates several strings while the locale object is alive, and any allocation can throw. With a bare freelocale at the end of the branch, that would leak the locale, and an early return would need a second call. A small holder, TUserTimeLocale, releases it in its destructor. It still asks for LC_TIME from the environment, so the process-wide locale remains untouched.

Among the includes, cmath served floor and llround in DateTimeToTm and can go with it. FileYearStr uses std::snprintf, so cstdio takes its place and names that dependency directly. The signatures of the date functions do not change, which means callers need no adjustment.

A test should set a known modification time and check that FileYearStr matches it and that FileDateStr contains that year. A missing file should give 1899 in both texts and 0 from GetFileDate. The %D, %C%y and %% cases need locales with such patterns, probably small ones compiled for the test and selected through the environment. It should also compare GetFileDate with localtime_r on both sides of a summer time change, because that value must not move.

@@ -6,7 +6,7 @@
 #include <locale.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdio>
 #include <ctime>
 
 #include "platform/os/AsciiText.h"
@@ -21,46 +21,87 @@
 constexpr const char* DataLinkName = "Brisklow_Data.lnk";
 constexpr const char* MakerFolder = "Brisklow/";
 
+// The date form used when the user's own cannot be had.
+constexpr const char* IsoDateFormat = "%Y-%m-%d";
+
 // 1970-01-01 as a date-time.
 constexpr double UnixEpochDays = 25569.0;
 
-// The broken-down civil date and time of a date-time (proleptic Gregorian calendar).
-std::tm DateTimeToTm(TDateTime Value) {
-  // Floor instead of truncation keeps the time of day positive for dates before day 0: -0.25
-  // splits into day -1 and 64800 seconds, which is 18:00.
-  double Days = std::floor(Value);
-  long long Seconds = static_cast<long long>(std::llround((Value - Days) * 86400.0));
-  long long Z = static_cast<long long>(Days) - static_cast<long long>(UnixEpochDays) + 719468;
-  // Rounding can reach a full day: 0.999999 gives 86399.91, rounded to 86400, which would come out
-  // as hour 24 without this carry.
-  if (Seconds >= 86400) {
-    Seconds -= 86400;
-    ++Z;
-  }
-  // Division truncates toward zero, so a negative Z is shifted first to get a floor: Z = -1 gives
-  // era -1 and Doe 146096, not a negative remainder.
-  long long Era = (Z >= 0 ? Z : Z - 146096) / 146097;
-  long long Doe = Z - Era * 146097;
-  // Years run from 1 March here, which puts the leap day last. For 25569, Z is 719468, era 4 and
-  // Doe 135080; the leap-day corrections give 134991 / 365 = 369, then Doy 306 and Mp 10, which is
-  // 1 January.
-  long long Yoe = (Doe - Doe / 1460 + Doe / 36524 - Doe / 146096) / 365;
-  long long Doy = Doe - (365 * Yoe + Yoe / 4 - Yoe / 100);
-  long long Mp = (5 * Doy + 2) / 153;
-  long long Day = Doy - (153 * Mp + 2) / 5 + 1;
-  long long Month = Mp < 10 ? Mp + 3 : Mp - 9;
-  // January and February belong to the next civil year: 369 + 1600 + 1 = 1970 in the same example.
-  long long Year = Yoe + Era * 400 + (Month <= 2 ? 1 : 0);
-  std::tm T{};
-  T.tm_year = static_cast<int>(Year - 1900);
-  T.tm_mon = static_cast<int>(Month - 1);
-  T.tm_mday = static_cast<int>(Day);
-  T.tm_hour = static_cast<int>(Seconds / 3600);
-  T.tm_min = static_cast<int>(Seconds / 60 % 60);
-  T.tm_sec = static_cast<int>(Seconds % 60);
-  long long DaysFromSunday = (static_cast<long long>(Days) + 6) % 7;  // 1899-12-30 was a Saturday
-  T.tm_wday = static_cast<int>(DaysFromSunday < 0 ? DaysFromSunday + 7 : DaysFromSunday);
-  return T;
+// The last-write time of FileName and its local wall-clock form; false when either cannot be had.
+bool FileLocalTime(const std::string& FileName, std::time_t& Time, std::tm& Local) {
+  return FileLastWriteTime(FileName, Time) && localtime_r(&Time, &Local) != nullptr;
+}
+
+// The local date of a file for the date texts. An unreadable one comes out as the day of
+// date-time 0: 1899-12-30, a Saturday.
+std::tm FileLocalDate(const std::string& FileName) {
+  std::time_t Time = 0;
+  std::tm Local{};
+  if (FileLocalTime(FileName, Time, Local)) return Local;
+  std::tm DayZero{};
+  DayZero.tm_year = 1899 - 1900;
+  DayZero.tm_mon = 11;
+  DayZero.tm_mday = 30;
+  DayZero.tm_wday = 6;
+  DayZero.tm_yday = 363;
+  return DayZero;
+}
+
+// The user's locale for dates, from the environment. The handle is null when it cannot be made.
+class TUserTimeLocale {
+public:
+  TUserTimeLocale() : FHandle(newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0))) {}
+  ~TUserTimeLocale() {
+    if (FHandle) freelocale(FHandle);
+  }
+  TUserTimeLocale(const TUserTimeLocale&) = delete;
+  TUserTimeLocale& operator=(const TUserTimeLocale&) = delete;
+  locale_t Handle() const { return FHandle; }
+
+private:
+  locale_t FHandle;
+};
+
+// A piece of a strftime pattern: literal text, or one conversion with its flags and width.
+struct TDatePiece {
+  std::string Text;     // as it stands in the pattern
+  char Modifier = 0;    // 'E' or 'O', 0 without one
+  char Conversion = 0;  // the final letter, 0 for literal text
+};
+
+std::vector<TDatePiece> SplitDatePattern(const std::string& Pattern) {
+  std::vector<TDatePiece> Pieces;
+  std::size_t Pos = 0;
+  while (Pos < Pattern.size()) {
+    TDatePiece Piece;
+    std::size_t End = Pattern.find('%', Pos);
+    if (End == Pos) {
+      End = Pattern.find_first_not_of("_-0^#+123456789", Pos + 1);
+      if (End < Pattern.size() && (Pattern[End] == 'E' || Pattern[End] == 'O')) Piece.Modifier = Pattern[End++];
+      // "%%" is a conversion too, so its second sign never starts another one.
+      if (End < Pattern.size()) Piece.Conversion = Pattern[End++];
+    }
+    End = std::min(End, Pattern.size());
+    Piece.Text = Pattern.substr(Pos, End - Pos);
+    Pieces.push_back(Piece);
+    Pos = End;
+  }
+  return Pieces;
+}
+
+// The pattern with its plain two-digit years widened: %D becomes %m/%d/%Y, and %y becomes %Y unless
+// the pattern writes the century itself. %Ey (year of an era) and %Oy (other digits) stay.
+std::string FourDigitYearPattern(const std::string& Pattern) {
+  std::vector<TDatePiece> Pieces = SplitDatePattern(Pattern);
+  bool HasCentury = std::any_of(Pieces.begin(), Pieces.end(),
+                                [](const TDatePiece& Piece) { return Piece.Conversion == 'C'; });
+  std::string Result;
+  for (const TDatePiece& Piece : Pieces) {
+    if (Piece.Modifier == 0 && Piece.Conversion == 'D') Result += "%m/%d/%Y";
+    else if (Piece.Modifier == 0 && Piece.Conversion == 'y' && !HasCentury) Result += "%Y";
+    else Result += Piece.Text;
+  }
+  return Result;
 }
 
 }  // namespace
@@ -113,38 +154,37 @@
 }
 
 TDateTime GetFileDate(const std::string& FileName) {
-  std::time_t Time;
-  if (!FileLastWriteTime(FileName, Time)) return 0;
+  std::time_t Time = 0;
   std::tm Local{};
-  if (!localtime_r(&Time, &Local)) return 0;
+  if (!FileLocalTime(FileName, Time, Local)) return 0;
   // The offset in force at that moment, summer time included, turns UTC into local wall time: Time
   // 86400 at one hour east gives 1 + 1/24 + 25569, 1970-01-02 01:00.
   return (static_cast<double>(Time) + static_cast<double>(Local.tm_gmtoff)) / 86400.0 + UnixEpochDays;
 }
 
 std::string FileDateStr(const std::string& FileName) {
-  std::tm T = DateTimeToTm(GetFileDate(FileName));
+  std::tm T = FileLocalDate(FileName);
   char Buf[128] = {};
-  // The user's short date form (from the environment, not the host's setlocale), always with the
-  // four-digit year: the C locale's two-digit one would be ambiguous.
-  std::string Format = "%Y-%m-%d";
+  // The user's short date form (from the environment, not the host's setlocale), a plain two-digit
+  // year widened to four digits: the C locale's short one would be ambiguous.
+  std::string Format = IsoDateFormat;
   // A separate locale object leaves the process-wide locale untouched. Format holds a copy of the
   // pattern, so it does not depend on the locale's own text; if no locale can be made, the ISO
   // form stays.
-  if (locale_t L = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0))) {
-    if (const char* DateFormat = nl_langinfo_l(D_FMT, L); DateFormat && *DateFormat)
-      Format = ReplaceAll(DateFormat, "%y", "%Y", false);
-    strftime_l(Buf, sizeof(Buf), Format.c_str(), &T, L);
-    freelocale(L);
-  } else {
-    std::strftime(Buf, sizeof(Buf), Format.c_str(), &T);
-  }
+  TUserTimeLocale User;
+  if (User.Handle()) {
+    if (const char* DateFormat = nl_langinfo_l(D_FMT, User.Handle()); DateFormat && *DateFormat)
+      Format = FourDigitYearPattern(DateFormat);
+    // 0 means that the text did not fit, which leaves Buf undefined.
+    if (strftime_l(Buf, sizeof(Buf), Format.c_str(), &T, User.Handle()) > 0) return Buf;
+  }
+  std::strftime(Buf, sizeof(Buf), IsoDateFormat, &T);
   return Buf;
 }
 
-// An unreadable file date arrives as 0, which is 1899-12-30, so the year returned is then 1899.
+// An unreadable file date arrives as 1899-12-30, so the year returned is then 1899.
 std::string FileYearStr(const std::string& FileName) {
-  std::tm T = DateTimeToTm(GetFileDate(FileName));
+  std::tm T = FileLocalDate(FileName);
   char Buf[16];
   std::snprintf(Buf, sizeof(Buf), "%04d", T.tm_year + 1900);
   return Buf;
